The backup round-trip test checks the names of the zip entries but not their bytes, and it does not notice extra files in the restored attachments folder. Check the archived document and attachments byte for byte, and check that the restored folder holds exactly those attachments.

After asserting that the archive has five entries, the test compares the names of `entries[0]` and `entries[1]`, then loops from index 2 comparing each name with the sorted listing of server `a`'s attachments folder. `readZip` also returns each entry's `content`, but none of these lines look at it. On the restored side, the loop after the `/api/load` check takes its names from `a`, so a file that exists only in `b`'s folder is never visited.

Two examples show the gap. Suppose an attachment entry has the right name but empty content, while the file on disk has bytes. The present name comparison passes; the new one fails on the bytes and prints the file name. Suppose `b`'s folder ends up with four files after the restore. The present loop still asks only for the names found in `a`, whereas the new check compares 4 with `entries.size() - 2`, which is 3, and fails.

Both folders have to agree with the same archive, so I want one check that takes a folder and compares it with `entries`. A local lambda fits, because it captures `entries` and has no use outside this test. Fetching the attachments from `b` over HTTP does not replace it: a wrong byte seen there does not say whether the backup or the restore is at fault, and a leftover file stays unseen. For the document, a direct comparison of `entries[0].content` with `kDoc` is enough.

The lambda asserts the file count before indexing, so a folder with extra files cannot run past the end of `entries`. The subtraction is safe because the five-entry assertion comes first. I compare contents with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files. The check on `b` belongs directly after the restored document is compared, before any attachment is requested, so it describes what the restore itself leaves behind. The name and order comparison stays as strict as it is now.

@@ -78,9 +78,19 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "orbela-data.json");
   EXPECT_EQ(entries[1].name, "backup-info.txt");
-  for (size_t i = 2; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, "attachments/" + filesIn(a.dataDir() / "attachments")[i - 2]);
-  }
+  EXPECT_EQ(entries[0].content, kDoc);
+  // A folder must hold exactly the attachments of the zip, with the same names and bytes.
+  const auto expectSameAttachments = [&entries](const fs::path& dir) {
+    const std::vector<std::string> names = filesIn(dir);
+    ASSERT_EQ(names.size(), entries.size() - 2) << dir;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CraftedEntry& entry = entries[i + 2];
+      EXPECT_EQ(entry.name, "attachments/" + names[i]);
+      // Compared with == so that a failure does not print the whole file.
+      EXPECT_TRUE(entry.content == readFile(dir / names[i])) << names[i];
+    }
+  };
+  expectSameAttachments(a.dataDir() / "attachments");
 
   RunningServer b;
   ASSERT_TRUE(b.started()) << b.output();
@@ -93,6 +103,8 @@
   EXPECT_EQ(r->body, "{\"ok\":true,\"attachments\":3,\"size\":" +
                          std::to_string(std::string(kDoc).size()) + "}");
   EXPECT_EQ(cb->Get("/api/load")->body, kDoc);
+  // The restore leaves the attachments of the backup in the folder and no other file.
+  expectSameAttachments(b.dataDir() / "attachments");
   for (const auto& name : filesIn(a.dataDir() / "attachments")) {
     auto got = cb->Get("/att/" + name);
     ASSERT_EQ(got->status, 200) << name;
